Logging setup fixes the threshold at Debug, so every level is written and long runs fill the file with debug lines. Let users choose the lowest level through a LOG_THRESHOLD environment variable taking debug, info, error or fatal. When it is unset or unrecognised, keep Debug.

The logger already has the idea of a threshold, but `init` always assigns `Debug` to `m_threshold`. `Debug` is 0, the lowest level, so the comparison in the `KS_LOG_AT` macro, `threshold() <= (LEVEL)`, holds for each of the four levels. The class offers `threshold()` for reading and nothing for writing, so the filter exists but has no control. Someone who wants a quieter log has to change the source and rebuild.

I want the choice to be available without touching callers, which all pass a file name and a format. The format string could carry a level, but its tokens name line fields, and an unknown token is documented to throw, so mixing a setting into it would blur that contract. An environment variable leaves both arguments alone and works for the application, the benches and the command line tool alike. I keep a separate table of lower-case names, because `kLevelWords` holds output text with trailing spaces and spells the info level as `INFOR`, which is awkward to type.

Take `LOG_THRESHOLD=error` and a `KS_LOG_INFO` site. Today `m_threshold` is 0 after `init`, 0 <= 1 holds, and the line is written. With the variable honoured, `m_threshold` becomes 2, 2 <= 1 is false, and the macro does not even build the message. With the variable unset, empty, or set to something like `verbose`, the result is still `Debug`. I prefer that to throwing, because a typo then costs extra lines rather than missing ones or a failed start. Matching is exact, so `ERROR` in capitals also falls back to `Debug`.

The value is read while `init` sets its state, so changing the variable later in the process has no effect. Direct calls to `write` still bypass the threshold, as its declaration says. A test should set the variable, call `init` on a fresh `Log`, and check `threshold()` for each of the four names, for an unknown word and for the unset case, clearing the variable afterwards. MSVC may give a deprecation warning for `std::getenv`, so it is worth checking whether the Windows build treats warnings as errors.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -19,6 +20,22 @@
 const char* const kKeywords[] = { "datetime", "level", "func", "log", "source", "line" };
 // Indexed by Level; each word carries its own trailing space.
 const char* const kLevelWords[] = { "DEBUG ", "INFOR ", "ERROR ", "FATAL " };
+// Indexed by Level; the values that the LOG_THRESHOLD environment variable accepts.
+const char* const kThresholdNames[] = { "debug", "info", "error", "fatal" };
+
+// The lowest level to write. An unset or unrecognised LOG_THRESHOLD gives Debug, so that a typo
+// never hides lines.
+int32_t thresholdFromEnvironment()
+{
+    const char* const value = std::getenv("LOG_THRESHOLD");
+    if (value == nullptr)
+        return Log::Debug;
+    const std::string name = value;
+    for (int32_t i = Log::Debug; i <= Log::Fatal; ++i)
+        if (name == kThresholdNames[i])
+            return i;
+    return Log::Debug;
+}
 }
 
 Log& Log::instance()
@@ -65,8 +82,9 @@
     }
 
     m_inited = true;
-    // A Debug threshold lets every level pass; the output mode is reset to ToFile.
-    m_threshold = Debug;
+    // Debug, which lets every level pass, unless the environment names another threshold; the
+    // output mode is reset to ToFile.
+    m_threshold = thresholdFromEnvironment();
     m_outputMode = ToFile;
     for (int i = 0; i < FieldCount; ++i)
         m_positions[i] = positions[i];
